The memory status tests let some faults through and can hide others. One wrong parse case ends the table, so later cases never run. Only a missing MemAvailable is checked, not the other three values, and the longest permitted text is never tried. No row sits where fuchsia turns to yellow. A fall in the smoother is checked only at its end, and the status read from a file is checked on one figure. We want failures in these places to show, each reported separately, so that a broken parser or gauge cannot pass. The program itself stays unchanged.

The weakness I want to remove is in the tests, not in the program. The parse loop uses `ASSERT_EQ` to compare `status.has_value()` with `c.ok`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the first wrong case ends the loop. If a change to the parser breaks three kinds of text, a run reports one of them and says nothing about the others.

The assertion is there for a reason, because the code after it dereferences the optional. If I only turn it into `EXPECT_EQ`, a good text that is wrongly refused reaches `status->page_file_total` with an empty optional, which is undefined behaviour. The loop therefore has to skip the value comparisons when the optional is empty as well as when the case expects a refusal. The mismatch is still a test failure, and the following cases still run.

The table also needs more cases. `ParseMemInfo` promises null when the text lacks one of the four values. A missing `MemAvailable` has a row already, so I add one text for each of the other three names. Suppose the parser treats an absent `CommitLimit` as 0. For a text with `Committed_AS` 4, `MemTotal` 8 and `MemAvailable` 2 it returns a status with a page file of 0 and 0. The present table has no row for that text. With the new row, the loop expects `has_value()` to be false and fails.

The same reasoning applies to values that are not numbers. I put the word "lots" into `Committed_AS`, `MemTotal` and `MemAvailable` in turn. The parser probably reads all four values through one path, but the test should not rely on that. I leave the overflowing number as the single row it is, since it concerns the conversion of digits and not the choice of line.

The derived value has an edge as well. The page file available is the limit less the committed memory and never below 0, so a commit charge equal to the limit must give exactly 0. With 2000 and 2000 the expected status is 2000, 0, 4000, 1000. This row stands between ordinary subtraction and overcommitment, where both must give 0.

The length limit needs a pair of texts. The header says that a text longer than `kMaxMemInfoBytes` is not a meminfo text, so a text of exactly that length is still acceptable. The existing overlong text adds a full `kMaxMemInfoBytes` of spaces to a good text, which is well past the limit. It would also be refused by a parser that objects to a long run of blanks at the end, for a reason that has nothing to do with length.

I therefore want two texts that differ by one byte and are otherwise alike. A small helper builds a text of a requested size from the four good values and one further line, `HugePages_Total:`, widened with spaces before its value. That line has the same shape as the other lines the parser has to pass over, so it brings no new kind of input. At `kMaxMemInfoBytes` the four values must come back, and at one byte more the text must be refused. I keep the existing overlong case, because dropping it would only lose coverage.

The gauge table has its own gap. Its comment says that yellow ends at 29 and lime starts at 30, and the last row gives 10 for the change from red to fuchsia. The change from fuchsia to yellow at 20 has no such rows. If the threshold were 18 by mistake, the row with 150 available of 1000 would still give 15 and `kGaugeFuchsia`, and the row with 290 would still give 29 and `kGaugeYellow`. With 190 available the percentage is 190 / 10 = 19, the colour must be fuchsia, and the wrong threshold fails. With 200 available it is 20 and the colour must be yellow.

Two more rows cover the ends of the arithmetic. Nothing available must give 0 and red. A total of 100 is the smallest one whose hundredth is not 0, so 5 available gives 5 / 1 = 5 and red. A guard that wrongly counts 100 among the totals that are too small would give 100 and lime instead. I insert these rows near the top so that the comment about the last row stays true.

The header also declares `GaugeColour`, which takes a percentage with no status. That is the function a smoothed percentage needs, since the smoother returns only a number. The present loop checks the colour through `FreeMemoryGauge` alone. Asking `GaugeColour` for the same percentage in the same loop reuses the expected values and ties both functions to one table.

In the smoother test, the fall is checked only after `kReadings` readings of 10. The value 10 at the end is the same whether the gauge steps down or stands still for three readings and then drops, so the fall check by itself cannot tell these apart. The three readings before the fall are 77, 83 and 80. The sums are therefore 250, 183, 110 and 40, and divided by 4 and rounded they give 63, 46, 28 and 10. The existing expectation of 33 for three readings of 10 and one counted as 100 has the mean 32.5, so it already establishes that a half goes up.

The intermediate values depend on the window being four readings wide. I add a `static_assert` that the number of expected values equals `kReadings`. If someone changes the width, the test then stops at compile time with a clear cause and cannot index past the array. The existing check on the final value stays, with its message.

I also want one sequence in which rounding plays no part. Readings of 40, 60, 20 and 80 have running means of 40, 50, 40 and 50. A fifth reading of 100 pushes out the 40 and gives 260 / 4 = 65, and a sixth of 0 pushes out the 60 and gives 200 / 4 = 50. This pins down both the mean while the window fills and the dropping of the oldest reading. That the unfilled window averages only the readings so far follows from the header's wording and its `count_` member, though I infer the exact arithmetic. I considered computing the mean in the test, but that would repeat the implementation, while literal numbers can be checked by hand.

Of the figures in the written file, the file test checks only that the page file available is 6000. A reader that lost the page file total on the way would pass it. The text is written with known values, so the test can also expect 8000, 4000 and 3000. The missing file covers the failure to read, but `ReadMemoryStatus` also promises null for a file that cannot be parsed, so I write a second file without `MemAvailable` and expect no status. The opening comment then has to speak of several written files and of sequences of readings.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a meminfo text to the memory gauge. The text is parsed into a status of four
  * numbers, the status gives a percentage with a colour, and a smoother steadies successive
- * percentages. Parsing and gauge are driven by tables of cases, the smoother by a sequence of
+ * percentages. Parsing and gauge are driven by tables of cases, the smoother by sequences of
  * readings in which order matters because it keeps earlier ones. The last test goes through real
- * files, one written here and the running system's own.
+ * files, some written here and the running system's own.
  */
 #include "platform/memorystatus.h"
 
@@ -27,6 +27,16 @@
          " kB\nMemFree:          1000 kB\nMemAvailable:   " + available +
          " kB\nSwapTotal:             0 kB\nCommitLimit:    " + limit +
          " kB\nCommitted_AS:   " + committed + " kB\nVmallocTotal:   34359738367 kB\n";
+}
+
+// A text with four good values that is exactly `size` bytes long. One more line, which the parser
+// has to pass over, is widened with spaces before its value.
+std::string MemInfoOfSize(size_t size) {
+  const std::string values = MemInfo("2000", "500", "4000", "1000");
+  const std::string name = "HugePages_Total:";
+  const std::string value = "0 kB\n";
+  const size_t spaces = size - values.size() - name.size() - value.size();
+  return values + name + std::string(spaces, ' ') + value;
 }
 
 TEST(MemoryStatus, ParsesTheFourValues) {
@@ -53,7 +63,26 @@
        {}},
       {"not a number", MemInfo("lots", "500", "4000", "1000"), false, {}},
       {"overflowing", MemInfo("99999999999999999999999", "500", "4000", "1000"), false, {}},
+      {"fully committed", MemInfo("2000", "2000", "4000", "1000"), true, {2000, 0, 4000, 1000}},
+      {"missing CommitLimit",
+       "Committed_AS: 4 kB\nMemTotal: 8 kB\nMemAvailable: 2 kB\n",
+       false,
+       {}},
+      {"missing Committed_AS",
+       "CommitLimit: 10 kB\nMemTotal: 8 kB\nMemAvailable: 2 kB\n",
+       false,
+       {}},
+      {"missing MemTotal",
+       "CommitLimit: 10 kB\nCommitted_AS: 4 kB\nMemAvailable: 2 kB\n",
+       false,
+       {}},
+      {"Committed_AS not a number", MemInfo("2000", "lots", "4000", "1000"), false, {}},
+      {"MemTotal not a number", MemInfo("2000", "500", "lots", "1000"), false, {}},
+      {"MemAvailable not a number", MemInfo("2000", "500", "4000", "lots"), false, {}},
       {"empty", "", false, {}},
+      // These two differ by a single space, so nothing but the length decides between them.
+      {"as long as allowed", MemInfoOfSize(kMaxMemInfoBytes), true, {2000, 1500, 4000, 1000}},
+      {"one byte too long", MemInfoOfSize(kMaxMemInfoBytes + 1), false, {}},
       {"too long",
        MemInfo("2000", "500", "4000", "1000") + std::string(kMaxMemInfoBytes, ' '),
        false,
@@ -62,9 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<MemoryStatus> status = ParseMemInfo(c.text);
-    ASSERT_EQ(status.has_value(), c.ok);
-    // A refused text leaves the optional empty, so there are no values to compare.
-    if (!c.ok) continue;
+    // No ASSERT here: it would leave the test, and the cases after a wrong one would not run.
+    EXPECT_EQ(status.has_value(), c.ok);
+    // A refused text leaves the optional empty, so there are no values to compare. That holds for
+    // a good text refused by mistake too, which the check above has reported.
+    if (!c.ok || !status.has_value()) continue;
     EXPECT_EQ(status->page_file_total, c.expected.page_file_total);
     EXPECT_EQ(status->page_file_available, c.expected.page_file_available);
     EXPECT_EQ(status->virtual_total, c.expected.virtual_total);
@@ -83,12 +114,17 @@
   // Percent is available / (total / 100) in whole numbers, capped at 100: 95 / 10 gives 9, and
   // 5000 / 10 = 500 becomes 100. A total below 100 has a hundredth of 0, which cannot divide, and
   // gives 100. In the last row the exact share is 9.95 %, but 199 / 19 gives 10, which moves the
-  // colour from red to fuchsia. Yellow ends at 29, lime starts at 30.
+  // colour from red to fuchsia. Every edge between two colours has a row on both sides: 9 and 10,
+  // 19 and 20, 29 and 30.
   const Case cases[] = {
       {{1000, 150, 1000, 400}, 40, kGaugeLime},  // 15 % of the commit limit left: no matter
+      {{1000, 900, 1000, 0}, 0, kGaugeRed},      // nothing available
+      {{0, 0, 100, 5}, 5, kGaugeRed},            // the smallest total that has a hundredth
       {{1000, 900, 1000, 50}, 5, kGaugeRed},
       {{1000, 999, 1000, 95}, 9, kGaugeRed},  // the division rounds down
       {{1000, 100, 1000, 150}, 15, kGaugeFuchsia},
+      {{1000, 100, 1000, 190}, 19, kGaugeFuchsia},
+      {{1000, 100, 1000, 200}, 20, kGaugeYellow},
       {{1000, 290, 1000, 290}, 29, kGaugeYellow},
       {{1000, 300, 1000, 300}, 30, kGaugeLime},
       {{1000, 0, 1000, 500}, 50, kGaugeLime},     // committed above the limit: no matter
@@ -106,6 +142,8 @@
     const MemoryGauge gauge = FreeMemoryGauge(c.status);
     EXPECT_EQ(gauge.percent, c.percent);
     EXPECT_EQ(gauge.colour, c.colour);
+    // A smoothed percentage comes without a status, so its colour has to come from here.
+    EXPECT_EQ(GaugeColour(c.percent), c.colour);
   }
 }
 
@@ -126,14 +164,41 @@
   }
   // The readings themselves span 76 to 84, eight points; what is shown may span five at most.
   EXPECT_LE(highest - lowest, 5u) << "shown " << lowest << " to " << highest;
+  // The wandering ends with 77, 83 and 80, and each 10 pushes out the oldest reading. The sums are
+  // 250, 183, 110 and 40; a quarter of each is rounded to the nearest number, a half upwards.
+  const uint32_t falling[] = {63, 46, 28, 10};
+  static_assert(std::size(falling) == MemoryGaugeSmoother::kReadings);
   uint32_t shown = 0;
   // kReadings equal readings push out whatever came before, so nothing of the 80s is left in the
   // last result.
-  for (size_t i = 0; i < MemoryGaugeSmoother::kReadings; ++i) shown = smoother.Add(10);
+  for (size_t i = 0; i < MemoryGaugeSmoother::kReadings; ++i) {
+    shown = smoother.Add(10);
+    EXPECT_EQ(shown, falling[i]) << "after " << i + 1 << " readings of 10";
+  }
   EXPECT_EQ(shown, 10u) << "a fall shows whole after the smoother's readings";
   // Counted as 100, the reading lies 90 above the steady 10 and lifts the gauge by 23, about a
   // quarter of the gap. Taken as 150 it would lift it further.
   EXPECT_EQ(smoother.Add(150), 33u) << "readings above 100 count as 100";
+}
+
+// The sums divide without a remainder, so rounding plays no part in these values.
+TEST(MemoryStatus, TheSmootherShowsTheMeanOfItsLastReadings) {
+  struct Step {
+    uint32_t reading;
+    uint32_t shown;
+  };
+  const Step steps[] = {
+      {40, 40},
+      {60, 50},   // (40 + 60) / 2
+      {20, 40},   // (40 + 60 + 20) / 3
+      {80, 50},   // (40 + 60 + 20 + 80) / 4
+      {100, 65},  // the 40 is gone: (60 + 20 + 80 + 100) / 4
+      {0, 50},    // the 60 is gone: (20 + 80 + 100 + 0) / 4
+  };
+  MemoryGaugeSmoother smoother;
+  for (const Step& step : steps) {
+    EXPECT_EQ(smoother.Add(step.reading), step.shown) << "at the reading " << step.reading;
+  }
 }
 
 TEST(MemoryStatus, ReadsAFileAndThisMachine) {
@@ -141,9 +206,16 @@
   testing::WriteFile(dir.File("meminfo"), MemInfo("8000", "2000", "4000", "3000"));
   const std::optional<MemoryStatus> status = ReadMemoryStatus(dir.File("meminfo"));
   ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->page_file_total, 8000u);
   // 8000 - 2000, the limit less the commit charge.
   EXPECT_EQ(status->page_file_available, 6000u);
+  EXPECT_EQ(status->virtual_total, 4000u);
+  EXPECT_EQ(status->virtual_available, 3000u);
   EXPECT_FALSE(ReadMemoryStatus(dir.File("missing")).has_value());
+  // This file can be read, but it lacks MemAvailable.
+  testing::WriteFile(dir.File("incomplete"),
+                     "CommitLimit: 10 kB\nCommitted_AS: 4 kB\nMemTotal: 8 kB\n");
+  EXPECT_FALSE(ReadMemoryStatus(dir.File("incomplete")).has_value());
 
   // This machine's numbers are not known beforehand, so the checks are relations that hold on a
   // working system.
